Touchpads and high-resolution wheels can scroll by fractions of a notch, but wheel messages carry only whole notches, so a fraction arrives as a delta of 0. Send vertical scrolling in proportion, lose no small movement in one direction, and send no wheel message without a vertical delta.

The wheel delta is computed as event.wheel.y * 120, and event.wheel.y is an integer. SDL reports a fraction of a notch in event.wheel.preciseY, which exists from SDL 2.0.18, while the integer field probably stays 0 until the fractions add up to a full notch. Nothing checks for a delta of 0 before wParam is built, so a slow touchpad scroll produces empty wheel messages and then a jump of 120. A purely sideways scroll, where event.wheel.y is 0, gives the same empty delta.

I take preciseY when the SDL headers declare it and it is nonzero, and otherwise keep the integer field. That fallback covers older headers as well as events that were filled in without the precise value. Waiting for a full 120 before sending anything would remove the empty messages, but scrolling would still jump. The product is truncated to an integer, so I keep what is left over in a member and add it to the next event. The leftover is always less than one delta unit, so sharing it between windows does no harm. I drop it when the direction reverses, because otherwise a leftover of -0.5 would turn a full notch up into 119.

Four events with preciseY 0.25 and event.wheel.y at 0, 0, 0, 1 give deltas 0, 0, 0, 120 today; they will give 30 each. With preciseY 0.004, each event is worth 0.48, so the first two send nothing and the third sends 1, carrying about 0.44 forward. One notch down still gives -120, which is 0xFF880000 before the key bits. The sign flip for SDL_MOUSEWHEEL_FLIPPED happens before the leftover is added, so the leftover is always in the corrected direction.

Window procedures will now receive deltas smaller than 120. One that scrolls a full step per message, looking only at the sign, would scroll too far, so that still has to be checked. A test should pin down the quarter notches, the carried leftover, a reversal, a flipped event, an event with only the integer field set, and a sideways scroll that sends no message.

@@ -382,8 +382,20 @@
         // clicks.
         SDL_GetGlobalMouseState(&x, &y);
         const Uint32 buttons = m_buttons;
-        int32_t delta = event.wheel.y * 120;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
+        // Touchpads and fine wheels turn by parts of a notch, which only the precise field tells.
+        // The whole-number field serves older SDL and events filled in without the precise one.
+        float notches = static_cast<float>(event.wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        if (event.wheel.preciseY != 0.0f) notches = event.wheel.preciseY;
+#endif
+        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+        // A rest from the other direction is dropped, so that a full notch back is still 120.
+        if (m_wheelRest * notches < 0.0f) m_wheelRest = 0.0f;
+        m_wheelRest += notches * 120.0f;
+        const int32_t delta = static_cast<int32_t>(m_wheelRest);
+        m_wheelRest -= static_cast<float>(delta);
+        // Sideways scrolling, or too little so far to make one unit.
+        if (delta == 0) break;
         // The cast to 16 bits stops a negative delta from filling the upper bits: one notch down
         // is -120, or 0xFF88, giving 0xFF880000 before the key bits are added.
         const uintptr_t wParam = (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | MouseKeys(buttons);
@@ -402,6 +414,8 @@
   // Whether the windows were last told that the program is active.
   bool m_appActive = false;
   Uint32 m_buttons = 0;  // SDL_BUTTON masks held, as the events taken so far say
+  // The part of a wheel delta unit not yet sent, always less than one unit either way.
+  float m_wheelRest = 0.0f;
 };
 
 }  // namespace
